A container table only loads if each parent's record stands before the records of its children. If a child comes first, construction fails with "Container <...> in Regelmenge nicht definiert", although the parent is defined further down. That message misleads, and it forces an order on the tables that the paths already express.

Container records should be accepted in any order, with the same parent links and maximum indices. Child lists and top containers keep the table order. A parent missing from the whole table and a duplicate path must still be rejected with today's texts. If both faults occur, the duplicate is reported.

baueContainer does everything for a record in one go. It creates the MetaContainer, stores it in containerNachPfad_, looks up the parent and links the two. The parent lookup only sees the records read so far, and the comment above the function says so: parents must precede their children. The restriction therefore comes from how the loop is built, because the path alone already says which container is the parent.

A small table shows the effect. Suppose the first record is "/A/B" with maxIndex 5 and the second is "/A" with maxIndex 3. For the first record, getElternPfad gives "/A", the count in containerNachPfad_ is 0, vater is null, and construction ends with "Container </A> in Regelmenge nicht definiert". The statement is wrong for this table, since "/A" is defined one record later. Swapping the two records makes the same data load.

Creating and linking have to be separated. If every container is stored before the first parent is looked up, an absent parent really is absent from the whole table, and the existing message becomes accurate. The lookup itself can stay as it is, including the count test that keeps operator[] from inserting an empty entry.

Two passes are not quite enough, because setVaterContainer does more than remember a pointer. According to its declaration, it builds the child's "MaxIndices" from the parent's "MaxIndices" followed by maxIndex. If I linked "/A/B" before "/A" had its own list, the child would get a wrong list or probably fail on an unset value. So the calls to setVaterContainer need a parent-first order, whatever the table order is.

Sorting by path gives that order for free. A parent's path is a proper prefix of its child's path, and std::string comparison places a prefix before any longer string that starts with it. A std::map from path to definition record therefore visits "/A" before "/A/B", and also before "/A/B/C". A sibling such as "/A-B" may fall between them, which does no harm. I considered repeating the loop until no unlinked record remains, or recursing up to the parent, but both need extra state to track what is already linked, and the sorted map needs none.

I don't want to use the sorted order for everything, though. addContainer appends to the parent's child list, and topContainer_ is filled with push_back, so the order of these calls determines the order in which the containers are listed. Tables that load today must keep that order. For this reason the middle pass walks the table again and does the filing, and only the parent links follow the path order. The same pass also keeps today's outcome when two top containers share a last path part: the later record still takes the entry in topContainerNachName_.

With the example table, the first pass stores "/A/B" and "/A". The second pass finds "/A" as the parent of "/A/B", adds the child to it, and enters "/A" among the top containers. The third pass handles "/A" first and gives it the maximum indices 3, then "/A/B", which gets 3 and 5. If the records stand the other way round, the result is identical, because each container ends up with the same parent and the same maxIndex.

The faults need some care. A duplicate path is still caught when emplace refuses the second record, with the text "mehrfach definiert". Since all records are now stored before any parent is checked, a table with a duplicate and a missing parent always reports the duplicate, whereas today the fault that comes first in the table wins. Construction fails with std::invalid_argument either way, so I accept this and state it in the constructor's comment. A null table still leaves all three passes without work.

Some comments become false and have to follow. The one above baueContainer demands the parent-first order, and the one at the duplicate check speaks of parents and lists that still name the container, which no longer holds at that point because nothing has been filed yet. The raw pointer taken before the move also disappears, since the second pass fetches the container from the map. The overview at the top of the file should mention that the container table may be in any order, as this matters to whoever writes a table.

A test should build the example table in both orders and compare the "MaxIndices" of the two containers, ideally with a third level placed first. It should also check that the child lists and top containers follow the table order, that a parent missing from the whole table still gives the known text, and that a duplicate wins over a missing parent. It still has to be checked whether an existing test treats a child before its parent as an error, because that expectation would contradict the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the in-memory meta data of one data kind from static, null-terminated definition tables
  * and answers lookups on it. Containers are built first, then fields, then rules, because each
- * field and rule is attached to the container that its parent path names. The maps keyed by path
- * own the objects; the other maps and lists hold plain pointers into them, so no entry may leave a
- * path map while the object lives. Header values go into eigenschaften_ under their keys once the
- * lists they refer to are complete. The XML reader, XML writer, local mandatory infos and value
- * mappings are supplied later through setters.
+ * field and rule is attached to the container that its parent path names. The container table may
+ * list its records in any order. The maps keyed by path own the objects; the other maps and lists
+ * hold plain pointers into them, so no entry may leave a path map while the object lives. Header
+ * values go into eigenschaften_ under their keys once the lists they refer to are complete. The
+ * XML reader, XML writer, local mandatory infos and value mappings are supplied later through
+ * setters.
  */
 #include "rules_meta/MetaDatenartVZApp.h"
 
@@ -27,7 +28,8 @@
 namespace tarvelrules_33_0 {
 
 // The order of the steps matters: later ones look up what earlier ones stored. A duplicate path,
-// or a parent container that is not defined, ends construction with std::invalid_argument.
+// or a parent container that is not defined, ends construction with std::invalid_argument. If the
+// container table has both faults, the duplicate is the one reported.
 MetaDatenartVZApp::MetaDatenartVZApp(const MetaDatenartKopf& kopf, const MetaFeldDefinition* const* feldTabellen,
                                      const MetaRegelDefinition* const* regelTabellen,
                                      const MetaContainerDefinition* container)
@@ -106,19 +108,26 @@
 
 MetaDatenartVZApp::~MetaDatenartVZApp() = default;
 
-// Parents must precede their children in the table, since a parent is looked up among the
-// containers read so far. The table ends at the first record with a null path.
+// The records may stand in any order. The first pass stores every container, the second files each
+// one with its parent or among the top containers, and the third sets the parent links. The table
+// ends at the first record with a null path.
 void MetaDatenartVZApp::baueContainer(const MetaContainerDefinition* container) {
+    // Sorted by path. A parent's path is a prefix of its children's paths, so the parent comes
+    // first here, wherever its record stands in the table.
+    std::map<std::string, const MetaContainerDefinition*> definitionNachPfad;
     for (const MetaContainerDefinition* d = container; d != nullptr && d->pfad != nullptr; ++d) {
-        auto neu = std::make_unique<MetaContainer>(*d);
-        // Taken before the move: the map becomes the owner, but the object keeps its address, so
-        // this pointer stays usable.
-        MetaContainer* c = neu.get();
         const std::string pfad = d->pfad;
-        // A second record of a path would free a container that parents and lists still name.
-        if (!containerNachPfad_.emplace(pfad, std::move(neu)).second) {
+        // The map holds one container per path, so a second record of a path would be lost.
+        if (!containerNachPfad_.emplace(pfad, std::make_unique<MetaContainer>(*d)).second) {
             throw std::invalid_argument("Container <" + pfad + "> mehrfach definiert");
         }
+        definitionNachPfad.emplace(pfad, d);
+    }
+    // The child lists and topContainer_ keep the order of the table, so this pass follows the
+    // table and not the sorted paths.
+    for (const MetaContainerDefinition* d = container; d != nullptr && d->pfad != nullptr; ++d) {
+        const std::string pfad = d->pfad;
+        MetaContainer* c = containerNachPfad_.at(pfad).get();
         const std::string eltern = getElternPfad(pfad);
         if (!eltern.empty()) {
             // The count test comes first because operator[] alone would insert an empty entry for
@@ -128,7 +137,6 @@
                 throw std::invalid_argument("Container <" + eltern + "> in Regelmenge nicht definiert");
             }
             vater->addContainer(c);
-            c->setVaterContainer(vater, d->maxIndex);
         } else {
             topContainer_.push_back(c);
             // Top containers are filed under the last part of their path, and baueFelder looks
@@ -136,13 +144,19 @@
             // spelling or the field finds no top container.
             topContainerNachName_[getLetzterPfadteil(pfad)] = c;
             c->setUSBIndexFeldPfad(text(d->usbIndexFeldPfad));
-            c->setVaterContainer(nullptr, d->maxIndex);
         }
         // One container with index fields is enough to set the flag for the whole data kind; it is
         // never reset here.
         if (!text(d->indexFelder).empty()) {
             hatIndexFelder_ = true;
         }
+    }
+    // A container's maximum indices start with those of its parent, so the parent has to be
+    // linked first. Each parent exists, or the pass above would have thrown.
+    for (const auto& [pfad, d] : definitionNachPfad) {
+        const std::string eltern = getElternPfad(pfad);
+        const MetaContainer* vater = eltern.empty() ? nullptr : containerNachPfad_.at(eltern).get();
+        containerNachPfad_.at(pfad)->setVaterContainer(vater, d->maxIndex);
     }
 }
 
